A member name stored as bytes can have a 0 byte inside the stored length. Without /K, such a name is matched only by the text in front of the 0 byte, but it is listed with the 0 byte and everything behind it. The listing and the command then get text that the pattern never saw. The name should end at the first 0 byte for matching, for listing, for the whole stored path under /W and for the length limit. Bytes behind it should also have no say in whether an unmarked name reads as UTF-8. Names without a 0 byte must come out as they do today.

`MatchCodePageName` treats the name in two ways that only agree when it holds no 0 byte. `MatchWildcard` receives `name.data()` and works on zero-terminated text, so it stops at the first 0 byte. The next statement sets `listed = name`, which is the whole view, whatever length the reader passed. The ASCII test and the escaping also run over that whole view. For a name with a 0 byte inside, the text that was matched and the text that is listed are therefore different.

Take the 13 bytes of `notes.txt`, a 0 byte and `old`, with the pattern `*.txt` and no /K. Today the matcher sees the nine bytes of `notes.txt` and says yes, and `listed` becomes all 13 bytes, including the 0 byte and `old`. After the change `listed` is the nine bytes that were matched. With `*old` the member is not matched today, and it stays unmatched.

The /K route already behaves differently. There the bytes are decoded into `room.wide`, and `MatchWideName` and `ListWidePath` treat that buffer as zero-terminated text, so whatever follows a 0 unit is dropped. The same archive can thus list a clean name with /K and a name with a tail without it. Ending the name at the 0 byte brings the default route into line with the decoded one, and it is also what the matcher has assumed all along.

`ListCodePagePath` has the same fault without any matching: it returns the full `path` when it is ASCII and escapes the full `path` otherwise. Under /W that is the text of the listing line, so fixing only the match function would leave whole paths with their tails. I want one small function that gives the name within the stored bytes, called first in both places. The step from name to listed text is also the same in both, ASCII as it is and anything else escaped, so I give that one function too. Both routes then share the comment that explains why the escaped form fits.

The alternative is to let each reader cut its names before calling. Several readers pass stored bytes to these functions, and each would need the same rule. The matching function already depends on a terminator, so the rule belongs beside it. Refusing a name with a 0 byte is another option, but that would drop members that match today and have a perfectly usable name in front of the 0 byte. Cutting keeps them in the listing.

The order of the cut and the length test matters. Today `name.size()` and `path.size()` are compared with `kMemberNameUnits` over all the stored bytes, so a short name in a very long stored field is refused for its tail. I cut first, so the limit applies to the name itself. The buffers stay safe, because both decoding and escaping still receive at most `kMemberNameUnits` bytes. A name whose own text is longer than that is refused as before.

`ReadsAsUtf8` needs the same view of the name. For the bytes E3 81 82 00 FF it answers false today, because FF occurs in no well-formed UTF-8, although the name in front of the 0 byte is one valid three-byte character. With the cut it examines only E3 81 82 and answers true. In the other direction, an ASCII name followed by a 0 byte and a multi-byte character now answers false, which is right because the name itself is ASCII. The ZIP and disc readers use this answer to choose a route, so it should rest on the name alone.

Cutting at a 0 byte cannot split a valid double-byte character, since 0 is not a second byte in such code pages. A lead byte directly in front of the 0 byte becomes the last byte of the name, so the escaping no longer has a chance to pair it with the 0 byte. If the first byte is 0, the name is empty, and a pattern of `*` does not match it, just as today. One point still has to be checked in the readers: they choose the name part of a path before these functions run, so a 0 byte in front of that part probably has to be dealt with where the path is split.

Tests should pin down the ASCII example with and without a decoder, and a non-ASCII name with a tail, where `listed` holds only the escaped bytes of the name. They should also cover `ListCodePagePath` with a tail, and a stored field longer than `kMemberNameUnits` whose name is short. For `ReadsAsUtf8` I would take the two tails described above. A name of exactly `kMemberNameUnits` bytes with no 0 byte, and one that is a byte longer, guard the existing limit.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// The name within the bytes an archive stores for it: up to the first 0 byte,
+// or all of them. The matchers end a name there, and so must the listing;
+// what stands behind it is no part of the name. A 0 is never the second byte
+// of a double-byte character, so the cut parts none.
+std::string_view NameBytes(std::string_view stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
 // Encodes a name of at most kMemberNameUnits units: it always fits.
 std::string_view Shown(const char16_t* wide, MemberNameRoom& room) {
   return {room.shown, EncodeUtf8Name(wide, room.shown, sizeof room.shown)};
+}
+
+// A name of at most kMemberNameUnits bytes of the ANSI code page as the
+// listing carries it: itself when it is ASCII, else escaped into room.shown.
+// Three bytes a byte: it always fits.
+std::string_view ShownBytes(std::string_view name, const ByteNameCodes& codes,
+                            MemberNameRoom& room) {
+  if (IsAsciiText(name)) return name;
+  return {room.shown, EscapeCodePageBytes(name, codes.isLeadByte, room.shown, sizeof room.shown)};
 }
 
 // Bytes of /K's code page into room.wide. No code page takes more UTF-16
@@ -35,16 +52,17 @@
 
 bool ListCodePagePath(std::string_view path, const ByteNameCodes& codes, MemberNameRoom& room,
                       std::string_view& listed) {
+  // Cut first: the limit is on the path, not on what is stored behind it.
+  path = NameBytes(path);
   if (path.size() > kMemberNameUnits) return false;
   if (codes.decode) return Decoded(path, codes, room) && ListWidePath(room.wide, room, listed);
-  listed = IsAsciiText(path)
-               ? path
-               : std::string_view{room.shown, EscapeCodePageBytes(path, codes.isLeadByte,
-                                                                  room.shown, sizeof room.shown)};
+  listed = ShownBytes(path, codes, room);
   return true;
 }
 
 bool ReadsAsUtf8(std::string_view name) {
+  // Bytes behind the name tell nothing of how the name itself is stored.
+  name = NameBytes(name);
   return !IsAsciiText(name) && WellFormedUtf8(name);
 }
 
@@ -77,13 +95,14 @@
 
 bool MatchCodePageName(const SearchPattern& pattern, std::string_view name,
                        const ByteNameCodes& codes, MemberNameRoom& room, std::string_view& listed) {
+  // Cut first: the limit is on the name, not on what is stored behind it.
+  name = NameBytes(name);
   if (name.size() > kMemberNameUnits) return false;
   if (codes.decode)
     return Decoded(name, codes, room) && MatchWideName(pattern, room.wide, room, listed);
+  // The matcher reads up to a 0 byte: the one the name was cut at, or the
+  // terminator behind it. What it matches is what is listed.
   if (!MatchWildcard(pattern.ansi, name.data())) return false;
-  listed = name;
-  if (IsAsciiText(name)) return true;
-  // Three bytes a byte: it fits.
-  listed = {room.shown, EscapeCodePageBytes(name, codes.isLeadByte, room.shown, sizeof room.shown)};
+  listed = ShownBytes(name, codes, room);
   return true;
 }
